The check of GT accepts a jump inside the script as soon as its label is found, and says nothing of what the player meets there. Two mistakes go unnoticed. A line of text that a command reads can itself be the label, so the player goes on among the remaining text lines and takes them for records. And GTs can lead back to themselves with no other command between, so the story never gets further. Both should be told as warnings at the GT, each such loop once, because the author otherwise finds them only by playing the story.

CheckGoto stops at the question of whether the player's search and the author's label agree. It takes `land` from Landing and `exact` from LabelLine, warns when they differ or when one is missing, and in either case returns `land` for a GT that stays in the script. When the two are equal, nothing further is asked. A jump can therefore be matched perfectly and still go somewhere useless.

The first such place is a block of text. The map `text` says for each record whether it is read as text or carried out by the main loop, and CheckJumps already uses it to leave out GTs that are only text. CheckGoto never receives that map. If a line of a message is the label and nothing else, and it comes before any other match, `land` and `exact` both point at it and no warning is given. The player then goes on with the next record, which is another line of the same message.

The second is a loop. CheckJumps keeps only `landed`, which gives for a label the first GT that goes on there. Nothing records the opposite direction, from a GT to its landing, so nobody can ask what follows the landing. When that is the same GT again, with only records between that are no command, the player goes round without doing anything.

Take a script NIGHT whose line 1 is LOOP, line 2 is GT NIGHT LOOP and line 3 is END. At present the search lands on record 0, the label line is also record 0, and CheckGoto returns 0 without a word. With the new check the record after the landing is record 1, the GT itself, so line 2 gets a warning that the GT goes on after line 1 "LOOP" and comes back to itself with no other command between.

For the text case, suppose a PS on line 4 reads lines 5 to 7, line 6 is DAWN, and a GT of the same script names DAWN, with no earlier line that begins with DAW. Both searches give record 5, so today there is silence. Record 6 is marked as text, so the new warning says that the player goes on after line 6, inside the lines that PS on line 4 reads, and then reads line 7 as a record of its own.

I ask about the record after the landing, not about the landing itself. If the label is the last line of a message, the player goes on with the first record after the message, which is a sound place to resume, so a warning there would be noise. The test is therefore on `text[land + 1]`, guarded by the record count because the label may be the last record of the script. TextOwner then names the command that reads the line.

This check runs only when `land` equals `exact` and the target is the script itself. When the two differ, the author has already been told that the GT goes on somewhere other than its label, and a second warning about the consequence would only blur the first. The script condition is needed because `text` describes the records of `c`, not those of another story.

For loops I need one fact per GT: which GT the player meets next if nothing is carried out on the way. NextGoto walks on from the landing and passes over every record for which FindSignature gives -1, since that function returns the entry the player carries out. It gives up at any other command, at a text line and at the end of the script. MN and VN count as commands too, so a loop that has a conditional way out is never reported.

With that, each GT has at most one successor, and loops can be found by marking. CheckLoops starts a walk at each record, writes the number of the walk into every record it passes, and stops at the end of the chain or at a record already marked. If the mark belongs to the present walk, the chain has closed on itself. If it belongs to an earlier walk, that part has been dealt with. The simpler idea, following the jumps from each GT until it comes back, would need a bound on the steps, because a GT can lead into a loop without being part of it.

The same marking gives one warning per loop. With a GT on line 2 that goes to a label on line 5, and a GT on line 6 that goes back to line 1, the walk from record 1 marks records 1 and 5 and closes. When the outer loop reaches record 5, it finds the older mark and passes on. A walk may enter a loop in the middle, so I go round once more to find the lowest record, and the warning always sits on the first GT of the loop in the script.

The successors come from what CheckGoto returns, which is where the player really goes on, not where the author meant it to. A GT that lands early because two labels differ only in their last character can thus get the existing warning about the landing and also the loop warning. I think both belong there, since the second says how serious the first is.

CheckJumps needs a second array, `jumps`, with the landing of each GT or -1, filled beside `landed` and freed with it. CheckLoops allocates its own two arrays and sets `nomemory` when it cannot, as CheckJumps does, so an incomplete check is admitted. The question of whether a record is a GT is asked in two places now and would be asked in a third, so it becomes IsGoto, which also takes a missing record. The loop warning copies its records out before it reads others, because a pointer from Record stays good only for a limited number of further blocks.

The existing warnings keep their wording and their conditions. What a user of the compiler notices is extra warnings, and a higher number of them, for scripts with one of these two mistakes. Warnings are printed in script order whatever order they are found in, so the place of the CheckLoops call does not matter to the output. Any test script that uses a bare label and GT pair as a shortcut would now get the loop warning, which still has to be checked.

Tests should pin down a GT that loops on itself, a loop of two GTs that gives a single warning on the earlier line, and a GT outside a loop that leads into it and gets no loop warning of its own. A loop with any other command in it, including VN, must stay silent. For text, one script should have the label in the middle of a message and warn, and one should have it on the last line of the message and stay silent.

@@ -1,5 +1,6 @@
 // The jumps: the story file and label of each GT, matched the way the player
-// searches for them, and the records that MN and VN skip.
+// searches for them, what the player meets after a GT inside the script, and
+// the records that MN and VN skip.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,12 @@
 
 static const RECORD_t *At(const TARGET_t *t, long j) {
     return t->script != NULL ? Record(t->script, j) : j < t->n ? &t->records[j] : NULL;
+}
+
+// 1 when the player carries out the record as a GT; 0 too when there is none.
+static int IsGoto(const RECORD_t *r) {
+    int16_t s = r != NULL ? FindSignature(r->text) : -1;
+    return s >= 0 && strcmp(SIGNATURES[s].word, "GT") == 0;
 }
 
 // The records of the story file that StoryFileOpen opened, read with the
@@ -121,9 +128,29 @@
     return -1;
 }
 
-// One GT: its story file and its label. Returns the record of the script
-// itself after which the player goes on, or -1.
-static long CheckGoto(COMPILE_t *c, const RECORD_t *r, TARGET_t *targets, int *ntargets) {
+// A GT of the script itself that goes on after its label, record `land`: the
+// label may be one of the lines that a command reads as text, and then the
+// player goes on among the rest of them.
+static void CheckLanding(COMPILE_t *c, const RECORD_t *r, long col, const int8_t *text,
+                         long land) {
+    char shown[64];
+    if (land + 1 >= c->nrecords || !text[land + 1]) return;
+    RECORD_t o = *Record(c, TextOwner(text, land + 1));
+    RECORD_t label = *Record(c, land);
+    long next = Record(c, land + 1)->line;
+    Shown(c, label.text, shown, sizeof shown);
+    Warn(c, r->line, col,
+         "the player goes on after line %ld \"%s\", inside the lines that %s on line %ld reads "
+         "(it then reads line %ld as a record of its own; use a label that no line of text "
+         "repeats)",
+         label.line, shown, SIGNATURES[FindSignature(o.text)].word, o.line, next);
+}
+
+// One GT: its story file and its label. `text` is the map of the script's own
+// records. Returns the record of the script itself after which the player
+// goes on, or -1.
+static long CheckGoto(COMPILE_t *c, const RECORD_t *r, const int8_t *text, TARGET_t *targets,
+                      int *ntargets) {
     char word[STORY_STRING_SIZE], name[STORY_STRING_SIZE], label[STORY_STRING_SIZE];
     char shown[64], where[64], landed[64], there[64];
     if (Blanks(r->text) < 1) return -1;
@@ -185,38 +212,102 @@
              "one character less than the label, without regard to case, from the top of the "
              "file; make the labels differ before their last character)",
              where, landed, shown, labelat);
-    }
+    } else if (t->from == 1)
+        CheckLanding(c, r, lcol, text, land);
     return t->from == 1 ? land : -1;
+}
+
+// The GT that the player meets after record `land` when it carries out nothing
+// on the way (labels are passed over); -1 when another command, a text line or
+// the end of the script comes first.
+static long NextGoto(COMPILE_t *c, const int8_t *text, long land) {
+    for (long j = land + 1; j < c->nrecords; j++) {
+        const RECORD_t *r = Record(c, j);
+        if (r == NULL || text[j]) return -1;
+        if (IsGoto(r)) return j;
+        if (FindSignature(r->text) >= 0) return -1;
+    }
+    return -1;
+}
+
+// The GTs that lead back to themselves with no other command between: each
+// such loop is told once, at its first GT in the script. `jumps` holds for
+// each GT the record after which the player goes on, else -1.
+static void CheckLoops(COMPILE_t *c, const int8_t *text, const long *jumps) {
+    long n = c->nrecords;
+    long *next = (long *)malloc(((size_t)n + 1) * sizeof(long)); // the GT met next, or -1
+    long *walk = (long *)calloc((size_t)n + 1, sizeof(long));    // the walk that came by, from 1
+    if (next == NULL || walk == NULL) {
+        c->nomemory = 1;
+        free(next);
+        free(walk);
+        return;
+    }
+    for (long i = 0; i < n; i++)
+        next[i] = jumps[i] >= 0 ? NextGoto(c, text, jumps[i]) : -1;
+
+    for (long i = 0; i < n; i++) {
+        long j = i;
+        while (j >= 0 && walk[j] == 0) {
+            walk[j] = i + 1;
+            j = next[j];
+        }
+        if (j < 0 || walk[j] != i + 1) continue; // it ends, or joins an earlier walk
+        long first = j;
+        for (long k = next[j]; k != j; k = next[k])
+            if (k < first) first = k;
+
+        char shown[64];
+        RECORD_t gt = *Record(c, first); // the others are read meanwhile
+        RECORD_t label = *Record(c, jumps[first]);
+        long col = ColumnOf(&gt, WordOffset(gt.text, 3));
+        Shown(c, label.text, shown, sizeof shown);
+        if (next[first] == first)
+            Warn(c, gt.line, col,
+                 "the GT goes on after line %ld \"%s\" and comes back to itself with no other "
+                 "command between (the player goes round there and the story never gets further; "
+                 "correct the GT or add the commands that are missing)",
+                 label.line, shown);
+        else
+            Warn(c, gt.line, col,
+                 "the GT goes on after line %ld \"%s\", and the GT on line %ld leads back to it "
+                 "with no command but GT between (the player goes round there and the story never "
+                 "gets further; correct the GTs or add the commands that are missing)",
+                 label.line, shown, Record(c, next[first])->line);
+    }
+    free(next);
+    free(walk);
 }
 
 void CheckJumps(COMPILE_t *c, const int8_t *text) {
     long n = c->nrecords;
     long gotos = 0;
     for (long i = 0; i < n; i++) {
-        const RECORD_t *r = Record(c, i);
-        int16_t s = r != NULL ? FindSignature(r->text) : -1;
-        if (!text[i] && s >= 0 && strcmp(SIGNATURES[s].word, "GT") == 0) gotos++;
+        if (!text[i] && IsGoto(Record(c, i))) gotos++;
     }
     long *landed = (long *)malloc(((size_t)n + 1) * sizeof(long)); // GT record per label, or -1
+    long *jumps = (long *)malloc(((size_t)n + 1) * sizeof(long));  // label record per GT, or -1
     TARGET_t *targets = (TARGET_t *)calloc((size_t)gotos + 1, sizeof(TARGET_t)); // one a story
     int ntargets = 0;
-    if (landed == NULL || targets == NULL) {
+    if (landed == NULL || jumps == NULL || targets == NULL) {
         c->nomemory = 1;
+        free(jumps);
         free(landed);
         free(targets);
         return;
     }
     for (long i = 0; i < n; i++)
-        landed[i] = -1;
+        landed[i] = jumps[i] = -1;
 
     for (long i = 0; i < n; i++) {
         const RECORD_t *r = Record(c, i);
-        int16_t s = r != NULL ? FindSignature(r->text) : -1;
-        if (text[i] || s < 0 || strcmp(SIGNATURES[s].word, "GT") != 0) continue;
+        if (text[i] || !IsGoto(r)) continue;
         RECORD_t gt = *r; // the search reads the others
-        long at = CheckGoto(c, &gt, targets, &ntargets);
+        long at = CheckGoto(c, &gt, text, targets, &ntargets);
+        jumps[i] = at;
         if (at >= 0 && landed[at] < 0) landed[at] = i;
     }
+    CheckLoops(c, text, jumps);
 
     for (long i = 0; i < n; i++) {
         const RECORD_t *at = Record(c, i);
@@ -267,5 +358,6 @@
         free(targets[k].records);
     }
     free(targets);
+    free(jumps);
     free(landed);
 }
